When the typing digest changes, the failure gives only the two digests and the path of the records, so finding the key that answers differently is manual work. Let VELTO_TYPING_REFERENCE name a records file kept from another build, and have the test report the number of the first differing answer.

The test compares `recorder.finish()` with `kExpectedDigest` just before it closes the session. A digest can only say that something differs, and the message adds just the path of `records.bin`. A byte comparison of two such files gives an offset, which still has to be turned into a key by walking the records. That walk is easy to automate, because `Recorder` writes each answer as a 12-byte head, four bytes of status and eight bytes of little-endian length, followed by that many bytes.

I add a helper that steps through our transcript record by record and compares each one with the same range of the reference. Counting from 1 makes the result the number of the key press, with the final snapshot as the last answer, and leaves 0 free for identical transcripts. Suppose the first two answers agree and the third has length 40 here but 41 in the reference. Today the failure shows two unrelated hex strings; with the reference set, it also shows 3 where 0 is expected. If the reference simply stops after two answers, the third compares against an empty range and the result is again 3. If ours is the shorter one, the loop runs out and the result is the number after our last answer.

The transcript has to be complete on disk before it is read back. `finish()` only closes the digest, while the `ofstream` inside `Recorder` may still hold buffered bytes. `Recorder` has no close call, but it is movable, so moving it into a local that goes out of scope at once closes the file. This happens after the checks that use the recorder.

The comparison is optional, so an unset or empty variable leaves the test as it is. A path that does not exist fails with its own assertion, because reading it as empty text would wrongly blame the first key. The reference has to be a copy kept elsewhere, since each run writes its own `records.bin` anew. The pinned digest check stays in force whether or not a reference is given.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "typing_recorder.hpp"
@@ -60,6 +61,20 @@
   return vl_base::testing::read_lines(fs::path(VELTO_SOURCE_DIR) / "mobile-core/tests/data/typed_sentences.txt");
 }
 
+// The number, from 1, of the first answer in which two transcripts differ; 0
+// when they are the same. Answer n is that of the n-th key, the last one the
+// final snapshot. A record is 4 bytes of status, 8 of length, then its bytes.
+std::size_t first_difference(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return 0;
+  std::size_t n = 1;
+  for (std::uint64_t at = 0, size = 0; at + 12 <= ours.size(); at += size, ++n) {
+    size = 12;
+    for (int i = 0; i < 8; ++i) size += std::uint64_t{static_cast<unsigned char>(ours[at + 4 + i])} << (8 * i);
+    if (ours.compare(at, size, theirs, at, size) != 0) break;
+  }
+  return n;
+}
+
 TEST(TypingIdentity, EveryRecordOfTheTypedSentencesIsAsRecorded) {
   if (!fs::exists(VELTO_DEFAULT_GRAMMAR)) GTEST_SKIP() << "the default grammar was not built";
   const std::vector<std::string> lines = typed_lines();
@@ -85,6 +100,15 @@
   EXPECT_EQ(recorder.finish(), kExpectedDigest)
       << "typing answers differently; the records are in " << (scratch / "records.bin").string();
   EXPECT_EQ(velto_mobile_session_close(handle), 0);
+
+  // VELTO_TYPING_REFERENCE: a copy of the records.bin of another build.
+  if (const char* reference = std::getenv("VELTO_TYPING_REFERENCE"); reference != nullptr && *reference != '\0') {
+    ASSERT_TRUE(fs::exists(reference)) << "no reference transcript at " << reference;
+    { const Recorder closed = std::move(recorder); }  // its end writes out the transcript
+    using vl_base::testing::read_text;
+    EXPECT_EQ(first_difference(read_text(scratch / "records.bin"), read_text(reference)), 0u)
+        << "the first answer, counted from 1, that differs from " << reference;
+  }
 }
 
 }  // namespace
